The glyph encoder fuzz target says several things more than once. The rule for a hint offset, the cap on controlled coordinates and the reading of a contour point are each repeated. The final comparison normalises both outlines again to print a mismatch, and it also skips repeated lines that an earlier step has already removed. Someone adjusting one copy can easily miss another, and then the target tests or reports something other than intended. Please have each rule stated once. The same input bytes must still build the same glyph, and the verdict and the mismatch text must not change.

The repetition sits in the two parts of the target that matter most: how input bytes become hints and contours, and how the decoded outline is judged. In the hint loop, the expression for `lower` and the one for `upper` are identical. The limit of 20 entries appears in the loop condition, in the value for `axis->primary` and in the value for `axis->total`. In the contour part, the pair `coord(0), coord(1)` is written five times. At the end, `strip(dropNull(...))` is computed for both lists in the condition and again for printing.

For the hints I compute one `total` as `std::min(primary + secondary, 20)` and use it for both the loop and `axis->total`. `primary` is a byte modulo 11, doubled, so it cannot exceed 20, and its own `std::min` does nothing. Take a first byte of 10 and a second of 2: `primary` is 20 and `secondary` is 4. The present loop stops at 20 entries and stores 20 and 20, and the new lines do the same. A small local lambda, `edgeOffset`, holds the offset rule. If its first byte is 4 and the next is 45, the offset is 5, as now. If the first byte is 5, the offset is 0 and no second byte is read, also as now.

The order in which bytes are consumed is the real constraint. A saved fuzz input is only useful while it still decodes to the same glyph, so no read may move. A braced initialiser evaluates its elements from left to right, so a `point` lambda returning `ContourPoint{coord(0), coord(1), flags}` reads x and then y, exactly as the five present copies do.

The first control point of a curve is the trap. Its flags are 16 plus a byte modulo 8, and that byte is read after the two coordinates. Writing `point(16 + in.byte() % 8)` would look tidy, but the argument would be evaluated before the lambda body, so the depth byte would be taken ahead of x and y. I therefore call `point(16)` first and add the byte to `c1.flags` afterwards. A byte of 13 gives 21 in both forms, taken from the same position in the input. A short comment records why this is a separate step.

On the comparison side, `strip` has a condition that skips an `L` entry equal to the one last kept. It only ever receives the result of `dropNull`, which skips an `L` whose end equals `current`, and `current` is the end of the last entry kept. So two equal lines in a row never reach `strip`. The only other entry `strip` leaves out is the last one of a contour, and what follows that is a move, so it cannot bring two equal lines together either. The condition is dead, and I remove it.

For example, the list `M 0 0`, `L 10 0`, `L 10 0`, `L 0 0` leaves `dropNull` as `M 0 0`, `L 10 0`, `L 0 0`. `strip` then drops the closing line and returns `M 0 0`, `L 10 0`, both with the condition and without it. The comment above `strip` currently claims both jobs, so it has to change. A comment in `dropNull` should say that repeated lines are covered there, because `strip` now depends on it.

I considered folding `strip` and `dropNull` into a single pass. A closing line can only be recognised once the null lines after it are gone, so one pass would have to look ahead or take back an entry it had already kept. Two short passes in a fixed order are easier to trust in code that decides whether to abort. I keep them and store their results in `want` and `have`, so the printed lists are the very ones that were compared. The `want` and `got` prefixes stay as they are.

No separate test seems necessary, because the target is itself a check. It is worth replaying a few inputs through the old and new forms and comparing the hints and points they build. Those inputs should include a curve with a non-zero depth, 24 requested coordinates cut to 20, and one that runs out of bytes in the middle of a contour.

@@ -46,15 +46,20 @@
     for (HintAxis* axis : {&hints.x, &hints.y}) {
         const int primary = static_cast<int>(in.byte() % 11) * 2;
         const int secondary = static_cast<int>(in.byte() % 3) * 2;
+        const int total = std::min(primary + secondary, 20);
+        // Mostly no offset, otherwise one below 40.
+        auto edgeOffset = [&] {
+            return static_cast<uint8_t>(in.byte() % 4 == 0 ? in.byte() % 40 : 0);
+        };
         int v = -900;
-        for (int i = 0; i < primary + secondary && i < 20; ++i) {
+        for (int i = 0; i < total; ++i) {
             v += static_cast<int>(in.byte() % 120) + 1;
             axis->entries[i].coordinate = static_cast<int16_t>(v);
-            axis->entries[i].lower = static_cast<uint8_t>(in.byte() % 4 == 0 ? in.byte() % 40 : 0);
-            axis->entries[i].upper = static_cast<uint8_t>(in.byte() % 4 == 0 ? in.byte() % 40 : 0);
+            axis->entries[i].lower = edgeOffset();
+            axis->entries[i].upper = edgeOffset();
         }
-        axis->primary = static_cast<int16_t>(std::min(primary, 20));
-        axis->total = static_cast<int16_t>(std::min(primary + secondary, 20));
+        axis->primary = static_cast<int16_t>(primary);
+        axis->total = static_cast<int16_t>(total);
     }
     // Contours: start point, then lines and curves (two control points).
     const int contourCount = static_cast<int>(in.byte() % 3) + 1;
@@ -70,20 +75,21 @@
             if (a.primary && in.byte() % 3 == 0) return a.entries[in.byte() % a.primary].coordinate;
             return in.coord();
         };
-        pts.push_back({coord(0), coord(1), 0});
+        // The next point of the input, x read before y.
+        auto point = [&](uint16_t flags) { return ContourPoint{coord(0), coord(1), flags}; };
+        pts.push_back(point(0));
         expected.push_back(join("M", {pts[0].x, pts[0].y}));
         for (int s = 0; s < segments; ++s) {
             if (in.byte() & 1) {
-                const ContourPoint c1{coord(0), coord(1),
-                                      static_cast<uint16_t>(16 + in.byte() % 8)};
-                const ContourPoint c2{coord(0), coord(1), 16};
-                const ContourPoint e{coord(0), coord(1), 0};
-                pts.push_back(c1);
-                pts.push_back(c2);
-                pts.push_back(e);
+                ContourPoint c1 = point(16);
+                // The depth is read after the point's coordinates.
+                c1.flags = static_cast<uint16_t>(c1.flags + in.byte() % 8);
+                const ContourPoint c2 = point(16);
+                const ContourPoint e = point(0);
+                pts.insert(pts.end(), {c1, c2, e});
                 expected.push_back(join("C", {c1.x, c1.y, c2.x, c2.y, e.x, e.y}));
             } else {
-                const ContourPoint e{coord(0), coord(1), 0};
+                const ContourPoint e = point(0);
                 pts.push_back(e);
                 expected.push_back(join("L", {e.x, e.y}));
             }
@@ -115,8 +121,8 @@
     std::vector<std::string> got;
     for (const std::string& s : user.calls)
         if (s[0] != 'X' && s[0] != 'Y' && s != "Z") got.push_back(s);
-    // Closing lines back to a contour's start and lines that do not move
-    // are the same outline either way.
+    // A closing line back to a contour's start is the same outline either
+    // way. Takes what dropNull leaves, so no line here stays in place.
     auto strip = [](std::vector<std::string> v) {
         std::vector<std::string> out;
         std::string move;
@@ -124,7 +130,6 @@
             if (v[i][0] == 'M') move = "L" + v[i].substr(1);
             const bool last = i + 1 == v.size() || v[i + 1][0] == 'M';
             if (last && v[i] == move) continue;
-            if (!out.empty() && v[i][0] == 'L' && v[i] == out.back()) continue;
             out.push_back(v[i]);
         }
         return out;
@@ -138,15 +143,18 @@
             if (s[0] == 'C') {
                 for (int k = 0; k < 4; ++k) end = end.substr(end.find(' ') + 1);
             }
+            // Also a line given twice: the first one ends at `current`.
             if (s[0] == 'L' && end == current) continue;
             current = end;
             out.push_back(s);
         }
         return out;
     };
-    if (strip(dropNull(expected)) != strip(dropNull(got))) {
-        for (const auto& s : strip(dropNull(expected))) fprintf(stderr, "want %s\n", s.c_str());
-        for (const auto& s : strip(dropNull(got))) fprintf(stderr, "got  %s\n", s.c_str());
+    const std::vector<std::string> want = strip(dropNull(expected));
+    const std::vector<std::string> have = strip(dropNull(got));
+    if (want != have) {
+        for (const auto& s : want) fprintf(stderr, "want %s\n", s.c_str());
+        for (const auto& s : have) fprintf(stderr, "got  %s\n", s.c_str());
         abort();
     }
     return 0;
